The hint hand can give advice about things that are no longer on the board. A finished sticker flying to its box has already been delivered, but ShowHint still treats it as a piece in the jar, so it skews which sticker goes to the bin and which box is suggested. When ResetBoard clears the board for a theme jump, a hand already on show keeps indicating pieces or a box that are gone. Hints should consider only pieces still in play, and a reset should hide a shown hand and restart the timer if the setting allows. Otherwise, hint order and tie-breaking should stay as they are.

ShowHint works directly on itemList in its last three cases: the search for two equal pieces, the full jar and the choice of a clickable box. That list holds every Item the controller knows. It therefore also holds a finished sticker that is still travelling to its theme box, because RemoveItem probably runs only when the sticker lands. Item.h is explicit about that state: while IsFlyingToBox is true, the sticker is delivered already, and a save counts it in the box and writes no piece for it. The hint is out of step with that rule.

The weight of such a sticker makes this matter. TotalMadeOf is 1 shifted left by the level, so a level-3 sticker counts as 8 units. A sticker with no equal pair on the board has at most one piece each of 1, 2 and 4 units, which is 7 in total. One sticker in flight therefore outweighs everything that another sticker can have lying in the jar at the moment the full-jar case is reached.

Take a full jar in which sticker A has pieces of 1, 2 and 4 units, while sticker B has one piece of 1 unit and a finished sticker in flight. Today the `units` tally gives A 7 and B 9, so A is rarest and the hand moves A's 1-unit piece to the bin. In the jar itself B has only 1 unit. Once the flying sticker is left out, the tally is A 7 and B 1, and the hand moves B's piece instead, which is what the rule of binning the rarest sticker intends.

The box case has the same flaw. Suppose the jar is not full, theme X has nothing but a finished sticker in flight, and theme Y has pieces of 1 and 2 units, with both boxes clickable. Today X sums to 8 and Y to 3, so the hand points at X. With flying stickers ignored, X sums to 0 and Y to 3, so it points at Y, the theme the player actually has pieces for.

The equal-pair search should follow the same rule. Whether IsSameTypeItem would ever accept two finished stickers in flight depends on its body, and it probably refuses them through the mergeable flag. I do not want the hint to rest on that, since a hand moving between two delivered stickers would be useless. Using one set of pieces for all three cases also means they cannot disagree about what is in play.

For that reason I filter once, before the pair search, and let the three cases read the result. The alternative is an IsFlyingToBox test inside each loop. That would need the same condition in the pair search, in both loops over the items in the full-jar case and in the unit sum for a box, and the guard against an empty list would also need a different form. A local vector built by PiecesInPlay keeps the rule in one place and preserves board order, on which the tie-breaking depends.

The empty-list guard deserves care. It currently tests itemList, and its comment says this is what makes `rarest` safe to dereference. After filtering, itemList can be non-empty while nothing is in play, for example when its only member is a sticker in flight. The guard therefore has to test the filtered vector. In that situation the full-jar case no longer applies, and the search moves on to the clickable box instead of sending the hand from a delivered sticker to the bin.

The rarest-sticker calculation takes up most of the full-jar case in ShowHint, and it only computes a value from a list of pieces. I move it into a file-local function, SmallestOfRarestSticker, which receives the filtered vector. ShowHint then reads as a choice between cases, and the calculation has no way to reach the unfiltered list by accident. A file-local function also needs no declaration in the header, so the class stays as it is.

Moving it must not alter ties. The existing loop uses a strict comparison, so the sticker met first wins when two totals are equal. std::min_element returns the first smallest element, which is the same rule, and the tally still appends stickers in first-met order. Within the chosen sticker, the smallest piece still wins, and the earlier of two equal sizes stays. For an empty input the function returns nullptr without dereferencing the iterator, because its second loop has no piece to visit.

The other half of the problem is ResetBoard. It returns every piece and every box to the pool, but it does nothing about a hand already on show. Each hint refers to a piece or a box, so after the reset the hand indicates something that is gone. Gift codes reach this through UnlockThemeUntil, so it is not only a debug-menu matter.

The remedy is to call OnIngameInteract(true) when _hintHand is set, before the lists are emptied. That function hides the hand, clears the pointer and starts a new timer if the hint setting allows, so the player gets a fresh hint for the new board. Passing false would hide the hand too, but then no further hint would come until the player touches the board or toggles the hint setting. Hiding the hand by hand in ResetBoard would duplicate logic that the header comment deliberately keeps in one function.

I leave a timer that is still running alone. ShowHint reads the lists when the wait ends, so a pending timer holds no stale information, and restarting it would only delay the hint. It also keeps the effect of a reset narrow: without a hand on show, hint timing is exactly what it is today. The opening comment says that no new timer follows until the next interaction, and that needs amending because a reset can now start one as well.

The new code uses std::find_if and std::min_element along with string, pair and vector at file scope, so I include those standard headers directly instead of relying on what other headers bring in. The cost is small: one pass over the pieces and one vector per hint, and ShowHint runs only when the timer expires.

Tests should pin the two numeric examples, with a finished sticker held in flight while ShowHint runs: the full jar should send B's 1-unit piece to the bin, and the box hint should point at Y. A third test should let a hand appear, call UnlockThemeUntil, and check that hintHand is null and IsHintTimerRunning is true with the setting on. With the setting off, the hand should go and no timer should start. An equal-totals case with nothing in flight is also worth having, to hold the first-met rule in place.

@@ -2,11 +2,16 @@
  * Times and shows the hint hand, and carries out the operations that reset, complete or merge the
  * board at once. OnIngameInteract is the one way to restart the timer: it hides the current hand,
  * stops the running timer and starts a new one if the setting allows. ShowHint then tries its
- * cases in a fixed order and stops at the first that applies; no new timer follows until the next
- * interaction. The jump operations check the theme first, then call ResetBoard and DecorateUpTo in
- * that order.
+ * cases in a fixed order and stops at the first that applies, looking only at pieces still in
+ * play; no new timer follows until the next interaction, or until ResetBoard takes a shown hand
+ * away. The jump operations check the theme first, then call ResetBoard and DecorateUpTo in that
+ * order.
  */
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/async/Waits.h"
 #include "engine/scene/GameObject.h"
@@ -20,6 +25,55 @@
 #include "game/persistence/records/PlayerSecret.h"
 
 namespace kyv {
+
+namespace {
+
+// The pieces a hint may speak of, in board order. A finished sticker on its way to its box is
+// delivered already, although it is still in the list: the player has nothing left to do with it,
+// and its units no longer count for the jar.
+std::vector<Item*> PiecesInPlay(const std::vector<Item*>& items) {
+    std::vector<Item*> pieces;
+    pieces.reserve(items.size());
+    for (Item* item : items) {
+        if (!item->IsFlyingToBox()) {
+            pieces.push_back(item);
+        }
+    }
+    return pieces;
+}
+
+// The smallest piece of the sticker with the fewest units among the given pieces; nullptr only
+// when there are no pieces.
+const Item* SmallestOfRarestSticker(const std::vector<Item*>& pieces) {
+    std::vector<std::pair<std::string, int>> units;  // in first-met order
+    for (const Item* piece : pieces) {
+        const std::string id = piece->ItemId();
+        auto it = std::find_if(units.begin(), units.end(),
+                               [&](const auto& entry) { return entry.first == id; });
+        if (it == units.end()) {
+            // Sums units per sticker, not pieces. With A pieces of 1 and 4 units and B pieces of
+            // 2 and 1, A has 5 and B has 3, so B is rarest and its 1-unit piece is chosen below.
+            units.emplace_back(id, piece->TotalMadeOf());
+        } else {
+            it->second += piece->TotalMadeOf();
+        }
+    }
+    // The first smallest entry is taken, so the sticker met first wins when two totals are equal.
+    const auto rarest =
+        std::min_element(units.begin(), units.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    const Item* chosen = nullptr;
+    for (const Item* piece : pieces) {
+        // Reached only with at least one piece, and then `units` has an entry for `rarest`.
+        if (piece->ItemId() == rarest->first &&
+            (chosen == nullptr || piece->TotalMadeOf() < chosen->TotalMadeOf())) {
+            chosen = piece;
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
 
 // 3 s while no theme is decorated and 10 s from the first one on.
 int LevelController::TimeDelayShowHint() {
@@ -75,15 +129,17 @@
             return;
         }
     }
+    // Every case below reads this list, so they agree on what still lies on the board.
+    const std::vector<Item*> pieces = PiecesInPlay(itemList);
     // Two equal pieces.
-    for (std::size_t i = 0; i < itemList.size(); ++i) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
         // Starting at i + 1 compares each pair once. For pieces A, B, A, B the match is the first
         // and third, and the hand moves from the earlier to the later.
-        for (std::size_t j = i + 1; j < itemList.size(); ++j) {
-            if (itemList[i]->IsSameTypeItem(itemList[j])) {
+        for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+            if (pieces[i]->IsSameTypeItem(pieces[j])) {
                 if (IHintHand* hand = takeHand()) {
-                    hand->MoveAToB(itemList[i]->transform().position(),
-                                   itemList[j]->transform().position());
+                    hand->MoveAToB(pieces[i]->transform().position(),
+                                   pieces[j]->transform().position());
                 }
                 return;
             }
@@ -91,37 +147,10 @@
     }
     // A full jar: the rarest sticker goes to the bin.
     GamePlayGroup* field = CacheGamePlayGroup();
-    // The check for an empty list also guarantees at least one entry in `units`, so `rarest` can
-    // be dereferenced and `chosen` is found.
-    if (field != nullptr && !itemList.empty() && field->CheckIsFull()) {
-        std::vector<std::pair<std::string, int>> units;  // in first-met order
-        for (const Item* item : itemList) {
-            const std::string id = item->ItemId();
-            auto it = std::find_if(units.begin(), units.end(),
-                                   [&](const auto& entry) { return entry.first == id; });
-            if (it == units.end()) {
-                // Sums units per sticker, not pieces. With A pieces of 1 and 4 units and B pieces
-                // of 2 and 1, A has 5 and B has 3, so B is rarest and its 1-unit piece is chosen
-                // below.
-                units.emplace_back(id, item->TotalMadeOf());
-            } else {
-                it->second += item->TotalMadeOf();
-            }
-        }
-        auto rarest = units.begin();
-        for (auto it = units.begin(); it != units.end(); ++it) {
-            // The strict comparison keeps the sticker met first when two totals are equal.
-            if (it->second < rarest->second) {
-                rarest = it;
-            }
-        }
-        const Item* chosen = nullptr;
-        for (const Item* item : itemList) {
-            if (item->ItemId() == rarest->first &&
-                (chosen == nullptr || item->TotalMadeOf() < chosen->TotalMadeOf())) {
-                chosen = item;
-            }
-        }
+    // The check for an empty list also guarantees that `chosen` is found. It looks at the pieces
+    // in play: with nothing but delivered stickers in the list there is nothing to bin.
+    if (field != nullptr && !pieces.empty() && field->CheckIsFull()) {
+        const Item* chosen = SmallestOfRarestSticker(pieces);
         if (IHintHand* hand = takeHand()) {
             // Without a recycle bin the hand moves to the zero vector.
             const eng::Vec3 bin =
@@ -140,7 +169,7 @@
             continue;
         }
         int sum = 0;
-        for (const Item* item : itemList) {
+        for (const Item* item : pieces) {
             if (item->ThemeId() == box->BoxThemeId()) {
                 sum += item->TotalMadeOf();
             }
@@ -160,6 +189,12 @@
 // --- board operations ---
 
 void LevelController::ResetBoard() {
+    // A hand on show speaks of pieces or a box that go now, so it is hidden and the timer starts
+    // again for the new board. A timer still running is left alone: the board is read only when
+    // it ends.
+    if (_hintHand != nullptr) {
+        OnIngameInteract(true);
+    }
     // Pieces and boxes go; special items, loot boxes and bombs stay on the board.
     const std::vector<Item*> items = itemList;
     // The list is emptied before the objects go back, so nothing called during their return can
